The tests for saving a downloaded installer cover a write that works at once and one that fails on every try. They leave out the case that the retries exist for: something blocks the installer's place for a moment and then goes away. Please cover a save that succeeds on the second try and one that succeeds on the fifth. Each must leave the file, one row with its digest and no error message, and no row may exist while the tries go on. Also cover a save that works after an earlier one gave up. The tests must still run without waiting.

The fixture's persiste() hands the object a pause callback that does one thing: it increments pausas_. That keeps the tests fast, but it also means nothing can change between two tries. Whatever blocks the first write still blocks the last one, so a save in these tests either works at once or fails throughout.

The blocked case is set up with a folder at the installer's own path, InstalarEFQW.exe, with a subfolder x inside it. The comment below that line speaks of five pauses, which matches the class's contract of up to 5 tries a second apart. The reason for trying again is that a file can be held briefly and then released, and that is the outcome I want to pin down. If the retry loop wrote the file on a later try but then skipped the row, or still reported an error, a test with a permanent obstacle would not notice.

The pause is the natural place to intervene, because it runs on the same thread, between a failed try and the next one. I therefore let the fixture hold an optional action, aoPausar_, which the callback calls with the number of pauses so far. When it is empty, the callback only counts, so tests that do not set it get the same behaviour from persiste() as today. A second thread that removes the folder after a delay would also work, but it would need real waiting and would make the number of tries depend on timing.

The blocking folder is now needed in three tests, so I move its creation into a helper, ocuparInstalador(), which answers the path. It first removes whatever is at that path. This matters when one test blocks the same place twice: after a successful save a regular file is there, and create_directories cannot build a subfolder under a regular file. For the existing EFQW case the result is the same folder with the same x inside.

The main new test runs two passes with DPQW. In the first, the folder is removed in pause 1, so the second try should write the file. In the second, it is removed in pause 4, which leaves the fifth try, the last one the contract allows. I stop at 4 on purpose: an obstacle that clears in the fifth pause comes after the last try, and that is a different question from the one asked here.

As a concrete example, take the pass where the folder should go in pause 4. Under the present callback, pausas_ goes 1, 2, 3, 4, 5, the folder stays, and the save gives up. With the action set, the fourth call receives 4 and removes the folder, and the next try finds the place free. So pausas_ ends at 4, and the file holds "tentativa 5". The pass for pause 1 ends with pausas_ at 1 and the text "tentativa 2". The different texts and digests make sure that the second pass is not satisfied by leftovers of the first.

Inside the action I also count the rows of tb_atualizacoes and expect 0. The contract says that the installer is written first and its row afterwards, so a row that appears during the tries would announce an installer that is not there yet. The fixture's queries use a connection of their own, so the count sees what other readers of the table would see. Each pass starts with excluirAtualizacao, because otherwise the row of the first pass would make this count fail in the second.

A save that recovers should not tell the user that it failed. The contract ties the "Erro salvando arquivo de instalação" message to the case where every try fails, so I expect no row in tb_mensagens that begins with "Erro salvando". This check is only meaningful while a message service is published, since without one the text would go to the program's log and the table would stay empty in any case. That is why the test creates a TDMMensagens. It also clears the thread's context, because a pending folder would put a line before the text and hide it from the search.

The last test covers the other way a temporary obstacle can end: the save gives up, the obstacle goes, and the same object is asked to save again. After the first call pausas_ is 5 and getVersao answers an empty text. After the folder is removed, the second call should write at once, so pausas_ stays at 5, and the version reads "2.82" with the digest "sha1:abc". This would catch a try counter that outlives the call.

The action captures locals of the loop by reference, which is safe because each pass assigns a new one before saving and nothing saves after the loop. The fixture needs the functional header for the new member, so I include it directly. The comment at the top of the file and the one on the pause callback describe the failures and the counting, so both have to mention the obstacle that goes away.

@@ -4,13 +4,15 @@
  * drive letters written by the tested code land on real files that the tests can read back. Saving
  * writes the installer file and a row in tb_atualizacoes, and the getters then answer from that
  * row by system code. Failures are provoked by a folder in the installer's place and by an
- * unmapped drive, and in both cases the tests check that no row was left.
+ * unmapped drive, and in both cases the tests check that no row was left. That folder can also go
+ * away during a pause between two tries, and the save must then end like an undisturbed one.
  */
 #include "server/persistence/TPersisteAtualizacao.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/base/Exception.h"
 #include "platform/paths/PathMapper.h"
@@ -61,13 +63,24 @@
     v->setDataLiberacaoQW("15/12/2026");
     return v;
   }
-  // The pause callback only counts, so retries take no waiting time. It captures the fixture, so
-  // the returned object must not outlive the test.
+  // Puts a folder with something in it where the installer must go, in place of whatever is there,
+  // and answers its path. Writing the installer fails until that folder is removed.
+  std::filesystem::path ocuparInstalador(const std::string& nome) {
+    const auto lugar = raiz_ / "c" / "QWSFTW" / "ATUALIZACOES" / nome;
+    std::filesystem::remove_all(lugar);
+    std::filesystem::create_directories(lugar / "x");
+    return lugar;
+  }
+  // The pause callback counts and runs the test's aoPausar_, if any, so retries take no waiting
+  // time. It captures the fixture, so the returned object must not outlive the test.
   std::unique_ptr<TPersisteAtualizacao> persiste(const std::filesystem::path& programa) {
     auto p = std::make_unique<TPersisteAtualizacao>();
     p->setPastaPrograma(programa);
     p->setRevenda(77);
-    p->setPausa([this] { ++pausas_; });
+    p->setPausa([this] {
+      ++pausas_;
+      if (aoPausar_) aoPausar_(pausas_);
+    });
     return p;
   }
   std::string ler(const std::filesystem::path& arquivo) { return vorn_test::readText(arquivo); }
@@ -77,6 +90,8 @@
   vorn_test::TempDir tmp_{"atualizacao"};
   const std::filesystem::path raiz_ = tmp_.path();
   int pausas_ = 0;
+  // Called at each pause with the number of pauses so far; empty unless a test sets it.
+  std::function<void(int)> aoPausar_;
 };
 
 }  // namespace
@@ -157,7 +172,7 @@
   TDMMensagens servico;
   TContextoTarefa::atual().limpar();
   // A folder stands where the installer must go.
-  std::filesystem::create_directories(raiz_ / "c" / "QWSFTW" / "ATUALIZACOES" / "InstalarEFQW.exe" / "x");
+  ocuparInstalador("InstalarEFQW.exe");
   auto dono = persiste(raiz_ / "d");
   auto& p = *dono;
   // The failure does not reach the caller as an exception; it shows in the five pauses counted
@@ -172,6 +187,50 @@
             "Erro salvando arquivo de instalação:C:\\QWSFTW\\ATUALIZACOES\\InstalarEFQW.exe");
 }
 
+TEST_F(TPersisteAtualizacaoDb, AnInstallerWrittenOnALaterTryGetsItsRow) {
+  // The service must exist, or an error message would miss tb_mensagens and the last check.
+  TDMMensagens servico;
+  TContextoTarefa::atual().limpar();
+  auto dono = persiste(raiz_ / "d");
+  auto& p = *dono;
+  // Freed in the first pause, the place takes the second try; freed in the fourth, the fifth.
+  for (const int livreNaPausa : {1, 4}) {
+    SCOPED_TRACE(livreNaPausa);
+    p.excluirAtualizacao(*versao("DPQW"));
+    const auto lugar = ocuparInstalador("InstalarDPQW.exe");
+    pausas_ = 0;
+    aoPausar_ = [&](int pausa) {
+      // The row follows the file, so there is none while the tries go on.
+      EXPECT_EQ(inteiro("SELECT count(*) FROM tb_atualizacoes"), 0);
+      if (pausa == livreNaPausa) std::filesystem::remove_all(lugar);
+    };
+    const std::string dados = "tentativa " + std::to_string(livreNaPausa + 1);
+    const std::string hash = "sha1:" + std::to_string(livreNaPausa);
+    p.salvarAtualizacao(*versao("DPQW"), dados, hash);
+    EXPECT_EQ(pausas_, livreNaPausa);
+    EXPECT_EQ(ler(lugar), dados);
+    EXPECT_EQ(inteiro("SELECT count(*) FROM tb_atualizacoes WHERE id_sistema = 10002"), 1);
+    EXPECT_EQ(p.getHash("DPQW"), hash);
+  }
+  EXPECT_EQ(inteiro("SELECT count(*) FROM tb_mensagens WHERE mensagem LIKE 'Erro salvando%'"), 0);
+}
+
+TEST_F(TPersisteAtualizacaoDb, AnInstallerIsSavedAfterAnEarlierSaveGaveUp) {
+  TDMMensagens servico;
+  const auto lugar = ocuparInstalador("InstalarDPQW.exe");
+  auto dono = persiste(raiz_ / "d");
+  auto& p = *dono;
+  p.salvarAtualizacao(*versao("DPQW"), "dados");
+  EXPECT_EQ(pausas_, 5);
+  EXPECT_EQ(p.getVersao("DPQW"), "");
+  std::filesystem::remove_all(lugar);
+  p.salvarAtualizacao(*versao("DPQW"), "dados", "sha1:abc");
+  EXPECT_EQ(pausas_, 5);  // no further pause: written at the first try
+  EXPECT_EQ(ler(lugar), "dados");
+  EXPECT_EQ(p.getVersao("DPQW"), "2.82");
+  EXPECT_EQ(p.getHash("DPQW"), "sha1:abc");
+}
+
 TEST_F(TPersisteAtualizacaoDb, AFolderThatCannotBeCreatedStopsBeforeWriting) {
   // Only C and D are mapped, so a folder on Z: cannot be created. The trailing backslash also
   // checks the joining of paths: the message below has a single separator before ATUALIZACOES.
